The options, rating and exit dialogs place their controls with bare numbers that depend on one another. The spacing of the options card exists only as sums in a comment, the star positions assume exactly five stars, and the pair of answers at the bottom of the rating and exit cards is spelled out twice. A changed size can therefore push controls over each other or off the card unnoticed. Rework the layout so that such a mistake stops the build and the stars stay centred for whatever count the rating screen declares. All three dialogs must look exactly as they do today.

The three builders place every control with literal centres and sizes inside the calls that create it. Those numbers are not independent. On the options card the music button, the sound button, the language caption, the dropdown and the debug button form one column, and each of them only fits because its neighbours have the sizes they have. Nothing in the code expresses that relation.

The only trace of it is the comment above BuildOptions, which works out by hand that the dropdown covers -160 to -280, that the debug button covers -295 to -385, and that 15 units remain between them. The sums are right today, but a comment cannot object when somebody changes a number. If the debug button grows from 90 to 130 high at the same centre, it covers -275 to -405 and overlaps the dropdown by 5 units. The present code compiles and shows the overlap on screen, while the comment goes on claiming a gap.

The star row has a similar hidden dependency. Its loop runs to RateUsScreen::STAR_COUNT, but the position starts from a fixed -320 and steps by 160, which is centred only for five stars. With a count of four, the present formula gives -320, -160, 0 and 160, so the row sits 80 units too far left. With six, the last centre is 480 and its right edge 555, well past the row's half width of 400.

The third weakness is repetition. The rating card and the exit card both end in two answers at x -200 and 200, each 340 by 140 with the same pill picture, written out as four full LocalizedButton calls. Making the answers wider means touching all four calls consistently, and missing one gives a lopsided card that no tool reports.

I want the geometry to be data that the compiler can read. Each control gets a named Place holding its centre and size, the card sizes become constants too, and the builders take their numbers from those names. A constexpr FitsCard then walks a list of places from top to bottom. It requires each top edge to lie no higher than the bottom edge of the place before it, both side edges to stay within the card, and the last bottom edge to stay above the card's lower edge.

Another way would be a real stacking layout that takes heights and gaps and computes the centres while building. I decide against it because the gaps on these cards are deliberately uneven: on the options card they are 20, 30, 10 and 15. A stack would need a gap for every row and would hide the coordinates that a designer wants to adjust directly. Keeping the coordinates and checking them is smaller and cannot move anything. A check at run time would also be weaker, since it would only speak up when somebody opens the dialog, whereas all the inputs are known at compile time. Vector2 has constexpr constructors, so static_assert can do the whole job.

For the options card the check follows these values. The limit starts at 430, the music button covers 240 to 100, sound covers 80 to -60, the caption covers -90 to -150, the dropdown covers -160 to -280 and the debug button covers -295 to -385, which is above -430. Every step passes. With the debug button at 130 high, its top of -275 lies above the limit of -280, so FitsCard returns false and the build stops with a message naming the options card.

The two answers become one row of 740 by 140 for the purpose of the check. AnswerButton puts a button of ANSWER_WIDTH at one end of that row, so x is half of 740 minus 340, which is 200, with the sign taken from Side. That gives exactly -200 and 200, and the height of 140 comes from the row. A separate assertion demands that two widths fit in the row, because FitsCard sees only the row as a whole. At present they take 680 of 740, which leaves 60 between them.

For the stars, StarX multiplies the pitch of 160 by the index minus half of the last index. For five stars that gives -320, -160, 0, 160 and 320, the same values as now. All of these are small whole numbers or halves, which float holds exactly, so there is no rounding difference for an exact comparison to trip over. Four stars would give -240 to 240, centred. Six would give -400 to 400 with an outer edge of 475, and since that exceeds 400 the assertion on the star row stops the build instead of letting stars hang out of the row.

What the screens depend on must stay as it is. They reach their controls through the component fields, so m_MusicButton, m_SoundButton, m_DebugButton, StarButtons, m_StarList, LaterButton, RateButton and m_OkButton are assigned from the same kind of control under the same names. Captions, terms, colours and font sizes are passed through unchanged, and the order in which the controls are created stays too, because it decides which element lies on top. The square that catches presses and the star glyph have to keep sharing one position and one size, so both use the same position variable and STAR_SIZE.

There is one limit I accept. The card's title is placed by BuildCard from values of its own, and repeating them here would create the very kind of duplicate I am removing. FitsCard therefore compares the first control with the card's top edge and not with the title. Touching edges are allowed, since two controls that share a border do not cover each other. The comments about the dropdown's sums and the five star centres need rewording so that they describe the checked constants.

A test should instantiate the three templates and compare the anchored position and size of each control with today's numbers: for instance the debug button at (0, -340) with 400 by 90, the first star button at (-320, 0) with 150 by 150, the later button at (-200, -260) and the OK button at (200, -170), both 340 by 140. The refusal of a bad layout needs no run-time test, because it happens in the compiler. I can check it once by enlarging the debug button locally and confirming that the build fails on the options card's assertion.

@@ -8,6 +8,7 @@
  */
 #include "gui/DialogTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "gui/DialogCard.h"
@@ -35,34 +36,105 @@
 
 constexpr Color UNLIT{0.3f, 0.34f, 0.45f, 1};
 
-// The card is 860 high, so y runs from 430 down to -430. The dropdown at -220 covers -160 to -280
-// and the debug button at -340 covers -295 to -385, which leaves them 15 apart.
+// Where a control lies on its card: its centre and its size.
+struct Place {
+  Vector2 center, size;
+};
+
+// Whether `places`, listed from top to bottom, stay on a card of size `card` without overlapping.
+constexpr bool FitsCard(Vector2 card, std::initializer_list<Place> places) {
+  float limit = card.y / 2;
+  for (const Place& place : places) {
+    if (place.center.y + place.size.y / 2 > limit) return false;
+    if (place.center.x - place.size.x / 2 < -card.x / 2) return false;
+    if (place.center.x + place.size.x / 2 > card.x / 2) return false;
+    limit = place.center.y - place.size.y / 2;
+  }
+  return limit >= -card.y / 2;
+}
+
+constexpr Vector2 OPTIONS_CARD{860, 860};
+constexpr Place OPTIONS_MUSIC{{0, 170}, {640, 140}};
+constexpr Place OPTIONS_SOUND{{0, 10}, {640, 140}};
+constexpr Place OPTIONS_CAPTION{{0, -120}, {640, 60}};
+constexpr Place OPTIONS_LANGUAGE{{0, -220}, {640, 120}};
+constexpr Place OPTIONS_DEBUG{{0, -340}, {400, 90}};
+static_assert(FitsCard(OPTIONS_CARD, {OPTIONS_MUSIC, OPTIONS_SOUND, OPTIONS_CAPTION, OPTIONS_LANGUAGE,
+                                      OPTIONS_DEBUG}),
+              "The controls of the options card overlap or leave it");
+
+// Two answers share a row, one at each end of it.
+constexpr Vector2 ANSWER_ROW{740, 140};
+constexpr float ANSWER_WIDTH = 340;
+static_assert(2 * ANSWER_WIDTH <= ANSWER_ROW.x, "The two answers of a card overlap");
+
+constexpr Vector2 RATE_CARD{900, 860};
+constexpr Place RATE_LINE{{0, 200}, {800, 80}};
+constexpr Place RATE_STARS{{0, 40}, {800, 180}};
+constexpr Place RATE_ANSWERS{{0, -260}, ANSWER_ROW};
+static_assert(FitsCard(RATE_CARD, {RATE_LINE, RATE_STARS, RATE_ANSWERS}),
+              "The controls of the rating card overlap or leave it");
+
+constexpr Vector2 STAR_SIZE{150, 150};
+constexpr float STAR_PITCH = 160;
+// The centre of a star from the row's centre; the stars are centred on the row for any count.
+constexpr float StarX(int index) {
+  return STAR_PITCH * (float(index) - float(RateUsScreen::STAR_COUNT - 1) / 2);
+}
+static_assert(STAR_SIZE.x <= STAR_PITCH && STAR_SIZE.y <= RATE_STARS.size.y &&
+                  StarX(RateUsScreen::STAR_COUNT - 1) + STAR_SIZE.x / 2 <= RATE_STARS.size.x / 2,
+              "The stars overlap or leave their row");
+
+constexpr Vector2 EXIT_CARD{860, 640};
+constexpr Place EXIT_LINE{{0, 60}, {760, 80}};
+constexpr Place EXIT_ANSWERS{{0, -170}, ANSWER_ROW};
+static_assert(FitsCard(EXIT_CARD, {EXIT_LINE, EXIT_ANSWERS}),
+              "The controls of the exit card overlap or leave it");
+
+Button* PillButton(const std::string& name, SceneObject& card, const Place& place, Color color,
+                   const std::string& term, const std::string& english, float fontSize) {
+  return LocalizedButton(name, card, {0.5f, 0.5f}, place.center, place.size, "@pill", color, term, english,
+                         fontSize);
+}
+
+enum class Side { Left = -1, Right = 1 };
+
+// A button at one end of a row of answers.
+Button* AnswerButton(const std::string& name, SceneObject& card, const Place& row, Side side, Color color,
+                     const std::string& term, const std::string& english, float fontSize) {
+  const float x = row.center.x + float(side) * (row.size.x - ANSWER_WIDTH) / 2;
+  return PillButton(name, card, {{x, row.center.y}, {ANSWER_WIDTH, row.size.y}}, color, term, english,
+                    fontSize);
+}
+
 void BuildOptions(SceneObject& root) {
   OptionsScreen* screen = nullptr;
-  SceneObject& card = BuildCard(root, screen, {860, 860}, "Options.Title", "OPTIONS", true);
-  screen->m_MusicButton = LocalizedButton("MusicButton", card, {0.5f, 0.5f}, {0, 170}, {640, 140}, "@pill",
-                                          BUTTON, "Options.MusicOn", "Music: on", 52);
-  screen->m_SoundButton = LocalizedButton("SoundButton", card, {0.5f, 0.5f}, {0, 10}, {640, 140}, "@pill",
-                                          BUTTON, "Options.SoundOn", "Sound: on", 52);
-  LocalizedLabel("LanguageCaption", card, "Options.Language", "Language", 40, MUTED, {0, -120}, {640, 60});
-  RectTransform* dropdownRect = Element("LanguageDropdown", card, {0, -220}, {640, 120});
+  SceneObject& card = BuildCard(root, screen, OPTIONS_CARD, "Options.Title", "OPTIONS", true);
+  screen->m_MusicButton =
+      PillButton("MusicButton", card, OPTIONS_MUSIC, BUTTON, "Options.MusicOn", "Music: on", 52);
+  screen->m_SoundButton =
+      PillButton("SoundButton", card, OPTIONS_SOUND, BUTTON, "Options.SoundOn", "Sound: on", 52);
+  LocalizedLabel("LanguageCaption", card, "Options.Language", "Language", 40, MUTED, OPTIONS_CAPTION.center,
+                 OPTIONS_CAPTION.size);
+  RectTransform* dropdownRect =
+      Element("LanguageDropdown", card, OPTIONS_LANGUAGE.center, OPTIONS_LANGUAGE.size);
   Picture(dropdownRect, "@panel", BUTTON);
   auto* dropdown = dropdownRect->GetSceneObject().AddComponent<Dropdown>();
   screen->LanguageDropdown = dropdown;
   // The closed list shows the chosen language by its own name.
   screen->m_LanguageCaption = Label("Label", dropdownRect->GetSceneObject(), "", 48, TEXT);
   // In the same place: the debug menu's way in, shown to testers only.
-  screen->m_DebugButton = LocalizedButton("DebugButton", card, {0.5f, 0.5f}, {0, -340}, {400, 90}, "@pill",
-                                          BUTTON, "Options.Debug", "DEBUG", 40);
+  screen->m_DebugButton = PillButton("DebugButton", card, OPTIONS_DEBUG, BUTTON, "Options.Debug", "DEBUG", 40);
 }
 
 // There is no X on this card, because the screen has to learn how the dialog was left. Both
 // answers are therefore buttons stored in the screen's own fields.
 void BuildRateUs(SceneObject& root) {
   RateUsScreen* screen = nullptr;
-  SceneObject& card = BuildCard(root, screen, {900, 860}, "Rate.Title", "ENJOYING KORVANE?", false);
-  LocalizedLabel("Line", card, "Rate.Line", "Tap a star to rate the game.", 42, MUTED, {0, 200}, {800, 80});
-  RectTransform* row = Element("Stars", card, {0, 40}, {800, 180});
+  SceneObject& card = BuildCard(root, screen, RATE_CARD, "Rate.Title", "ENJOYING KORVANE?", false);
+  LocalizedLabel("Line", card, "Rate.Line", "Tap a star to rate the game.", 42, MUTED, RATE_LINE.center,
+                 RATE_LINE.size);
+  RectTransform* row = Element("Stars", card, RATE_STARS.center, RATE_STARS.size);
   SceneObject& stars = row->GetSceneObject();
   screen->EnabledStar = GOLD;
   screen->DisabledStar = UNLIT;
@@ -77,35 +149,34 @@
     screen->m_GoldStarParticle.push_back(burst);
   }
   for (int i = 0; i < RateUsScreen::STAR_COUNT; ++i) {
-    // Five stars 160 apart are centred on the row: index 0 lands at -320, 2 at 0 and 4 at 320. At
-    // 150 wide they keep a gap of 10 and end at 395, just inside the row's half width of 400.
-    Vector2 position{-320.0f + 160.0f * float(i), 0};
-    RectTransform* starRect = Element("Star" + std::to_string(i + 1) + "Button", stars, position, {150, 150});
+    // Of five stars, index 0 lands at -320, 2 at 0 and 4 at 320.
+    Vector2 position{StarX(i), 0};
+    RectTransform* starRect = Element("Star" + std::to_string(i + 1) + "Button", stars, position, STAR_SIZE);
     // The picture is fully transparent and serves only to catch presses over the whole square, not
     // just on the glyph's strokes.
     Picture(starRect, "", Color{0, 0, 0, 0}, true);
     screen->StarButtons[std::size_t(i)] = starRect->GetSceneObject().AddComponent<Button>();
     // The glyph on the star's own rectangle: the effect is placed at its position.
-    Text* glyph = Label("Star" + std::to_string(i + 1), stars, "\u2605", 140, UNLIT, position, {150, 150});
+    Text* glyph = Label("Star" + std::to_string(i + 1), stars, "\u2605", 140, UNLIT, position, STAR_SIZE);
     screen->m_StarList[std::size_t(i)] = glyph;
   }
-  screen->LaterButton = LocalizedButton("LaterButton", card, {0.5f, 0.5f}, {-200, -260}, {340, 140}, "@pill",
-                                        BUTTON, "Rate.Later", "LATER", 50);
-  screen->RateButton = LocalizedButton("RateButton", card, {0.5f, 0.5f}, {200, -260}, {340, 140}, "@pill",
-                                       GOLD, "Rate.Rate", "RATE", 50);
+  screen->LaterButton =
+      AnswerButton("LaterButton", card, RATE_ANSWERS, Side::Left, BUTTON, "Rate.Later", "LATER", 50);
+  screen->RateButton =
+      AnswerButton("RateButton", card, RATE_ANSWERS, Side::Right, GOLD, "Rate.Rate", "RATE", 50);
 }
 
 void BuildExit(SceneObject& root) {
   ExitScreen* screen = nullptr;
-  SceneObject& card = BuildCard(root, screen, {860, 640}, "Exit.Title", "QUIT KORVANE?", false);
-  LocalizedLabel("Line", card, "Exit.Line", "Your progress is saved.", 42, MUTED, {0, 60}, {760, 80});
-  Button* cancel = LocalizedButton("CancelButton", card, {0.5f, 0.5f}, {-200, -170}, {340, 140}, "@pill",
-                                   BUTTON, "Exit.Cancel", "CANCEL", 48);
+  SceneObject& card = BuildCard(root, screen, EXIT_CARD, "Exit.Title", "QUIT KORVANE?", false);
+  LocalizedLabel("Line", card, "Exit.Line", "Your progress is saved.", 42, MUTED, EXIT_LINE.center,
+                 EXIT_LINE.size);
+  Button* cancel =
+      AnswerButton("CancelButton", card, EXIT_ANSWERS, Side::Left, BUTTON, "Exit.Cancel", "CANCEL", 48);
   // Cancel closes through the same widget as the X of other cards, so ExitScreen needs no field or
   // listener for it.
   cancel->GetSceneObject().AddComponent<CloseButtonWidget>()->SetButton(cancel);
-  screen->m_OkButton = LocalizedButton("OkButton", card, {0.5f, 0.5f}, {200, -170}, {340, 140}, "@pill", SKY,
-                                       "Exit.Ok", "OK", 48);
+  screen->m_OkButton = AnswerButton("OkButton", card, EXIT_ANSWERS, Side::Right, SKY, "Exit.Ok", "OK", 48);
 }
 
 }  // namespace
